When oil painting fails for a valid image, the caller gets a null image and the log stays silent. Log a warning with the image size and radius. Also let developers trace, off by default, when a radius is cut to the image size. Painted results must stay the same.

applyOilPainting returns whatever filterrows::filterBands gives it. That function returns a null image in two different situations: when the input is null, and when the result cannot be allocated. The first is expected, but the second is a real failure, and nothing is logged to tell them apart. There is a smaller silent step just before it: effectiveRadius cuts the radius to the image's largest side. Someone raising the intensity on a small picture therefore sees no further change and gets no hint why.

The warning belongs in applyOilPainting rather than in paintBand, because paintBand probably runs on several threads and is never reached when allocation fails. This function has the original image, the requested radius and the final result together. Putting the message in filterBands would cover more filters, but that shared driver does not know the radius or which effect was asked for. I use a Qt logging category with a QtInfoMsg threshold, so warnings appear by default while the radius trace has to be switched on through the logging rules. A cut radius covers the same pixels, so it does not deserve a warning.

Null input needs care in both messages. For a null image the largest side is 0, so any positive radius would look cut, and the result is null as documented. Both conditions therefore check that the image is not null. The band lambda gets a name, so that the result can be held and examined before it is returned; its body and its arguments stay as they are.

Take a 40 x 30 image with radius 100: reach is 40, and today nothing is logged. With debug output enabled for the category, the log then says that radius 100 is cut to 40, and the pixels are the same. A 20000 x 20000 image with radius 3 whose result cannot be allocated gives a silent null today; it still gives null, but with a warning naming the size and the radius. A test should pin down the trace for the cut radius and silence for a null image. The allocation failure is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -2,9 +2,14 @@
 
 #include "core/filterrows.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Warnings show by default; the debug lines must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcOilPainting, "filters.oilpainting", QtInfoMsg)
 
 // The eight brightness levels of a set of pixels: how many pixels have each
 // level, and the sums of their red, green and blue levels (each channel /
@@ -99,8 +104,19 @@
     if (radius <= 0)
         return image;
     const int reach = filterrows::effectiveRadius(image, radius);
-    return filterrows::filterBands(image, [reach](const filterrows::SourceRows &source,
-                                                  const filterrows::TargetRows &target, int firstRow, int endRow) {
+    if (reach < radius && !image.isNull()) {
+        qCDebug(lcOilPainting) << "radius" << radius << "cut to" << reach << "for an image of"
+                               << image.width() << "x" << image.height();
+    }
+    const auto band = [reach](const filterrows::SourceRows &source, const filterrows::TargetRows &target,
+                              int firstRow, int endRow) {
         paintBand(source, target, reach, firstRow, endRow);
-    });
+    };
+    const QImage result = filterrows::filterBands(image, band);
+    // A null image rightly gives a null result; any other null is a failure.
+    if (result.isNull() && !image.isNull()) {
+        qCWarning(lcOilPainting) << "could not create the result for an image of" << image.width() << "x"
+                                 << image.height() << "with radius" << radius;
+    }
+    return result;
 }
